The two tests on goods commands and reads while another program holds the inventory file spell out the same routine twice: script the dialogs and boxes, check that the command waited, let the file go, close the dialog, check that no unexpected dialog opened. The read test also buries its four expected results in nested conditionals far from its cases, and the "file in use" wording is written twice. State the shared routine and wording once, and let each read case show its own expected result. Every check must stay as strict as today, so that a new held-file case is easy to add and review.

Both tests in this fixture do the same thing around a different middle. Each creates a ScriptedDialogs and a ScriptedMessageBoxes, connects ReleaseAtRetryQuestion to m_holder, queues a step that casts the QDialog back to CGoodsDlg, does its work, expects m_shown to be above 0, releases the holder and rejects the dialog. After RunModalDialog, each expects Unexpected() to be 0 and compares the box texts. Only the work inside the step and the expected values really belong to the individual test.

The repetition also reaches outside that block. Each loop sets m_shown to 0 before the dialog is built, and each resets m_holder at the end of the iteration. These lines are easy to forget when a third test is written. Without the m_shown reset, the check that the command waited could pass on a count left over from the previous case, which is a silent weakness rather than a visible failure.

The second test has a separate readability problem. Its table holds only the edit flag and the answer, while the expected texts come from a conditional on c.edit with a conditional on c.answer inside each branch, placed after the dialog has run. To learn what "fill, cancel" should show, a reader has to evaluate both conditions by hand. Four cases with four fixed results belong in the table.

Finally, the sentence saying that the inventory file is used by another program is typed in Question and again in the expected title of the list after 取消. Both fill in the same native path, and they differ only in what follows. I want one InUse() for the common part, with each text adding its own ending.

I therefore add a fixture member RunHeld, which takes the dialog, the scripted answers, the test's own steps and an optional step for the edit dialog, and returns the texts of the boxes. It resets m_shown first, sets up both scripts, runs the steps, makes the check on the wait, lets the file go and closes the dialog. Comparing the returned texts stays in the tests, because the expected texts are theirs.

I considered having RunHeld call Hold() itself, but the moment of the hold differs. In the paste and move cases the rows are copied or cut and group 2 is entered before the file is taken, and only then does the paste meet the held file. In the read test the file is held before anything else happens. One callback that calls Hold() where it belongs keeps that order readable, whereas a design with separate callbacks for before and after would split a short sequence in two.

Another option is to split the read test into one test for the list and one for the edit dialog. That would remove the c.edit branch, but both halves would then repeat the database opening, the warehouse dialog with its balance context and the comparison of the file's content before and after. With the routine shared and the expectations in the table, one small branch is the cheaper price, and the test keeps its name.

The step no longer needs the cast to CGoodsDlg. The caller already has dlg with its real type, and RunModalDialog is called on that same object, so the steps can capture dlg directly. The edit dialog is different: the command creates it, so its step still receives a QDialog and casts it to CGoodsEditDlg.

Letting the file go needs some care. Today the step calls m_holder->Release() and the loop resets the pointer later. FileHolder also lets go when it is destroyed, so a single m_holder.reset() inside the step does both jobs. In the cases where the retry question is asked, the holder has already been released by then, and destroying a released holder is what the loops already do. The watcher in ReleaseAtRetryQuestion refers to the unique_ptr and tests it before use, so an empty pointer is harmless. If a future test forgets Hold(), it fails the check on m_shown instead of dereferencing null.

The optional edit step must stay optional. In the "edit, cancel" case no dialog may open, and Unexpected() is what catches one that does. If I always queued the step, an edit dialog opened by mistake would consume it and Unexpected() would stay 0, leaving only the comparison of shown to notice. So the read test still fills that step only when c.edit is set and the answer is IDRETRY, and RunHeld queues it only when it is non-empty.

As a first example, take m_path as /tmp/t/2026.CHD and the list's fill. The present Question gives 存货列表未能读出。, a line break, and 存货数据文件“/tmp/t/2026.CHD”正被其他程序使用，请稍后再试！. The new one joins the same first sentence, the break, InUse() and ，请稍后再试！, which gives the same characters. The title expected after 取消 is 存货数据文件“/tmp/t/2026.CHD”正被其他程序使用。存货未能列出。 both before and after.

As a second example, take the case with edit true and IDRETRY. The present code evaluates c.edit, then c.answer, and arrives at 圆钢, 2.50, 4 and 10.00. In the new table these four texts stand in the row itself, and shown is compared with c.shown. For edit true and IDCANCEL, the present code reaches an empty QStringList, and the row now says {} directly. The two fill rows carry over their values in the same way.

Two smaller things follow. Clearing the selection and then selecting codes occurs in both tests, so SelectOnly does it with the codes as its argument. The fixture now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. A failed wait check will be reported at a line inside RunHeld, but the SCOPED_TRACE in each loop still tells which case it was.

These are tests, so the important thing is that they pin down exactly what they do now. For each case that means the wait was shown, the boxes had exactly the expected texts in order, no unscripted dialog opened, and the rows or fields shown are the stored ones. The checks on the goods stored, the log and the unchanged file content are left as they are. No expectation depends on new behaviour of the program, so both tests should pass against it as it stands.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -46,8 +47,37 @@
     }
     // The question when the wait ran out, in the words of what was not done.
     QString Question(const QString &notDone) const {
-        return notDone + QStringLiteral("\n存货数据文件“%1”正被其他程序使用，请稍后再试！")
-                             .arg(QDir::toNativeSeparators(m_path));
+        return notDone + u'\n' + InUse() + QStringLiteral("，请稍后再试！");
+    }
+    // What the question and the title of a list not read both say of the file.
+    QString InUse() const {
+        return QStringLiteral("存货数据文件“%1”正被其他程序使用").arg(QDir::toNativeSeparators(m_path));
+    }
+    static void SelectOnly(CGoodsDlg &goods, const QStringList &codes) {
+        goods.m_list->clearSelection();
+        goods.m_list->SelectItems(codes);
+    }
+    // Runs dlg with its boxes answered by answers while steps works on it: steps has the other
+    // program take the file (Hold) and gives the command that must wait for it. That program lets
+    // go at the 重试/取消 question, else once steps is done. edit works on the edit dialog the
+    // command opens; without it none may open. Returns the texts of the boxes shown.
+    QStringList RunHeld(CGoodsDlg &dlg, const QList<int> &answers, const std::function<void()> &steps,
+                        const platform::ScriptedDialogs::Step &edit = {}) {
+        m_shown = 0;
+        platform::ScriptedDialogs dialogs;
+        platform::ScriptedMessageBoxes boxes(answers);
+        goodsdriving::ReleaseAtRetryQuestion(boxes, m_holder);
+        dialogs.Then([&](QDialog &) {
+            steps();
+            EXPECT_GT(m_shown, 0); // waited the wait
+            m_holder.reset();      // let go when asked, else now
+            dlg.reject();
+        });
+        if (edit)
+            dialogs.Then(edit);
+        platform::RunModalDialog(dlg);
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+        return boxes.Texts();
     }
 
     CRecordedLog m_log;
@@ -84,32 +114,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        m_shown = 0;
         m_log.rows.clear();
         platform::Database inv;
         inv.OpenForeign(m_path);
         {
             CGoodsDlg dlg(inv, m_op, 0, "1-1", QString(), CGoodsDlgView::Plain);
-            platform::ScriptedDialogs dialogs;
-            platform::ScriptedMessageBoxes boxes(c.answers);
-            goodsdriving::ReleaseAtRetryQuestion(boxes, m_holder);
-            dialogs.Then([&](QDialog &d) {
-                auto &goods = static_cast<CGoodsDlg &>(d);
-                goods.m_list->clearSelection();
-                goods.m_list->SelectItems({"1-1", "1-2"});
+            const QStringList asked = RunHeld(dlg, c.answers, [&] {
+                SelectOnly(dlg, {"1-1", "1-2"});
                 if (c.command != ListCmd::Delete) {
-                    goods.m_list->OnCommand(c.command);
-                    goods.Enter("2");
+                    dlg.m_list->OnCommand(c.command);
+                    dlg.Enter("2");
                 }
                 Hold();
-                goods.m_list->OnCommand(c.command == ListCmd::Delete ? ListCmd::Delete : ListCmd::Paste);
-                EXPECT_GT(m_shown, 0); // waited the wait
-                m_holder->Release();   // let go when asked, else now
-                goods.reject();
+                dlg.m_list->OnCommand(c.command == ListCmd::Delete ? ListCmd::Delete : ListCmd::Paste);
             });
-            platform::RunModalDialog(dlg);
-            EXPECT_EQ(dialogs.Unexpected(), 0);
-            EXPECT_EQ(boxes.Texts(), c.texts);
+            EXPECT_EQ(asked, c.texts);
         }
         EXPECT_EQ(GoodsRows(inv), c.goods);
         EXPECT_EQ(m_log.rows.size(), c.logged);
@@ -122,7 +141,6 @@
                 QStringLiteral("Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values(?,?,2,'1',2.5,0)"),
                 {row.at(0), row.at(1)}, platform::dbFailOnError);
         inv.Close();
-        m_holder.reset();
         platform::EmptyClipboard();
     }
 }
@@ -131,71 +149,53 @@
 // the file is held: the wait, then the question. 重试 once the file is free shows what is stored;
 // 取消 lists nothing and says so, or opens no dialog.
 TEST_F(GoodsFileHeldExclusiveTest, TheListAndTheEditDialogReadOnlyWhatIsStored) {
-    const QString file = QDir::toNativeSeparators(m_path);
     const struct {
         bool edit; // open 修改 on 1-1, else enter group 1
         int answer;
+        QStringList shown; // the list's rows and title, or the fields of the edit dialog
     } cases[] = {
-        {false, platform::IDRETRY},
-        {false, platform::IDCANCEL},
-        {true, platform::IDRETRY},
-        {true, platform::IDCANCEL},
+        {false, platform::IDRETRY, {"1-1 10.00", "1-2 ", QStringLiteral("1  原料")}},
+        {false, platform::IDCANCEL, {InUse() + QStringLiteral("。存货未能列出。")}},
+        {true, platform::IDRETRY, {QStringLiteral("圆钢"), "2.50", "4", "10.00"}},
+        {true, platform::IDCANCEL, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.edit ? "edit, " : "fill, ") +
                      (c.answer == platform::IDRETRY ? "retry" : "cancel"));
-        m_shown = 0;
         platform::Database inv;
         inv.OpenForeign(m_path);
         const QByteArray before = testsupport::DatabaseContent(m_path);
         {
             CGoodsDlg dlg(inv, m_op, 0, c.edit ? "1-1" : "2", "01", CGoodsDlgView::Warehouse);
             dlg.SetBalanceContext({"20260101", "", false});
-            platform::ScriptedDialogs dialogs;
-            platform::ScriptedMessageBoxes boxes({c.answer});
-            goodsdriving::ReleaseAtRetryQuestion(boxes, m_holder);
             QStringList shown; // what the list, or the edit dialog, showed afterwards
-            dialogs.Then([&](QDialog &d) {
-                auto &goods = static_cast<CGoodsDlg &>(d);
-                Hold();
-                if (c.edit) {
-                    goods.m_list->clearSelection();
-                    goods.m_list->SelectItems({"1-1"});
-                    goods.m_list->OnCommand(ListCmd::Modify);
-                } else {
-                    goods.Enter("1");
-                    for (int row = 0; row < goods.m_list->GetItemCount(); ++row)
-                        shown << goods.m_list->GetItemText(row, 0) + u' ' + goods.m_list->GetItemText(row, 4);
-                    shown << goods.m_title->text();
-                }
-                EXPECT_GT(m_shown, 0);
-                m_holder->Release(); // let go when asked, else now
-                goods.reject();
-            });
+            platform::ScriptedDialogs::Step edit; // set only where the edit dialog is to open
             if (c.edit && c.answer == platform::IDRETRY)
-                dialogs.Then([&](QDialog &d) {
+                edit = [&](QDialog &d) {
                     auto &e = static_cast<CGoodsEditDlg &>(d);
                     shown << e.m_name->text() << e.m_cost->text() << e.m_quantity->text()
                           << e.m_amount->text();
                     d.reject();
-                });
-            platform::RunModalDialog(dlg);
-            EXPECT_EQ(dialogs.Unexpected(), 0);
-            EXPECT_EQ(boxes.Texts(), QStringList{Question(c.edit ? QStringLiteral("存货“1-1”未能打开。")
-                                                                 : QStringLiteral("存货列表未能读出。"))});
-            const QStringList expected =
-                c.edit ? (c.answer == platform::IDRETRY
-                              ? QStringList{QStringLiteral("圆钢"), "2.50", "4", "10.00"}
-                              : QStringList())
-                       : (c.answer == platform::IDRETRY
-                              ? QStringList{"1-1 10.00", "1-2 ", QStringLiteral("1  原料")}
-                              : QStringList{QStringLiteral("存货数据文件“%1”正被其他程序使用。存货未能列出。")
-                                                .arg(file)});
-            EXPECT_EQ(shown, expected);
+                };
+            const auto steps = [&] {
+                Hold();
+                if (c.edit) {
+                    SelectOnly(dlg, {"1-1"});
+                    dlg.m_list->OnCommand(ListCmd::Modify);
+                    return;
+                }
+                dlg.Enter("1");
+                for (int row = 0; row < dlg.m_list->GetItemCount(); ++row)
+                    shown << dlg.m_list->GetItemText(row, 0) + u' ' + dlg.m_list->GetItemText(row, 4);
+                shown << dlg.m_title->text();
+            };
+            const QStringList asked = RunHeld(dlg, {c.answer}, steps, edit);
+            EXPECT_EQ(asked, QStringList{Question(c.edit ? QStringLiteral("存货“1-1”未能打开。")
+                                                         : QStringLiteral("存货列表未能读出。"))});
+            EXPECT_EQ(shown, c.shown);
         }
         EXPECT_EQ(testsupport::DatabaseContent(m_path), before);
         inv.Close();
-        m_holder.reset();
     }
 }
 
